The case-blind search in batch rename misses text that looks identical to the search string but is encoded differently in Unicode. Searching for "é" typed as one code point leaves a name untouched when that name stores "e" followed by a combining acute accent, and the reverse search fails too. File names carry both spellings, so a rename silently skips some files. Canonically equivalent spellings should match, including those whose combining marks stand in a different order. Matches found today must still be found, and unmatched text must keep its original bytes.

The case-blind search in `replace_ignoring_case` builds a key for the search string and a key for each character of the text, then looks for stretches of text keys that equal the search key. At present `append_key` makes the key from a single step: it folds the final sigma U+03C2 onto U+03C3 and appends the lower-case form of the character. Nothing in that step accounts for the fact that Unicode can spell the same letter in more than one way.

The effect shows with an ordinary accented name. Suppose `find` is "é" as U+00E9, the replacement is "e", and the text is "cafe" followed by U+0301. The search key is the two bytes C3 A9, while the text keys are "c", "a", "f", "e" and the two bytes CC 81. The comparison at each starting character fails on the first key, so every character is copied and the name comes back unchanged. A user sees "café" in both places and has no clue why the rename did nothing.

The natural remedy is to make the keys independent of the spelling. If the key of each character is its lower-case form followed by canonical decomposition, then U+00E9 gives "e" plus U+0301, which is exactly what the decomposed text gives. ICU already supplies the case mappings here, and its `Normalizer2` class offers `getDecomposition`, which returns the full canonical decomposition of one code point and also covers Hangul syllables.

I considered normalising the whole text and the whole search string before comparing. That does not fit the structure of the search, because every match has to be translated back to byte positions in the source, and unmatched text has to be copied with its own bytes. The `units` vector already stores both spans for each character, so decomposing one character at a time keeps that mapping intact. It also leaves ill-formed bytes alone, since they go into the keys raw and never reach the normalizer.

With the new keys the first example works. The search key becomes 65 CC 81, three bytes. Starting at "c", the characters "c", "a" and "f" add up to three bytes but spell something else. Starting at "f", the lengths go from one to two to four, which overshoots. Starting at "e", the keys add up to three bytes and are equal, so the letter and its accent are replaced together and the result is plain "cafe".

Decomposition alone is not enough for letters with two marks. U+1EC7, "ệ", decomposes to "e", U+0323 and U+0302, because the dot below has combining class 220 and the circumflex has class 230. The text may instead hold "ê" as U+00EA followed by U+0323, and character by character that gives "e", U+0302, U+0323. Both keys are five bytes long, but the marks stand in opposite order, so a byte comparison still says no. Canonical equivalence requires sorting each run of marks by combining class, and `order_marks` does that with a stable sort, because marks of equal class must keep their relative order.

Sorting across characters seems to break the link between units and key spans, because a mark from one character may move past a mark from another. What saves it is that sorting never changes the byte length of a stretch. From a given `i` there is at most one stretch of whole characters whose keys add up to `key.size()`, since every key is non-empty. So I can find that stretch by length alone, compare it as it stands, and only then compare its ordered form with the ordered search key. The spans in `units` are never rewritten.

This is why the matching loop changes shape. The present loop compares each key as it goes and stops at the first mismatch, which would reject the "ệ" example at the first mark. The new loop adds up key lengths first and compares afterwards. It reads a little further at positions that cannot match, at most until the length of the search key is reached, which should not matter for file names.

Sorting is only worth doing when it could change the answer. If the search key has no two marks in a row, nothing in it can move, and any stretch that becomes equal to it after sorting is already equal before. `has_mark_run` checks this once, so a plain search never allocates an ordered copy of a stretch. ASCII characters also skip decomposition inside `append_key`, so the common case keeps its short path.

Existing matches have to survive, and they do. If the lower-case keys of a stretch equal the lower-case key of the search string, decomposing both character by character gives equal results again, and the stretch still ends on the same character. The boundary rule holds too: the key of "İ" is "i" plus U+0307, which is longer than "i", so searching for "i" still does not match it. The same rule means that a search for plain "e" does not match a composed "é", because the composed letter has a three-byte key. In decomposed text, a search for "e" still matches the bare letter and leaves the accent behind, as it does now; changing that would take away matches that people can rely on.

A few singleton equivalents also begin to match. U+037E, the Greek question mark, is canonically equivalent to the semicolon, so a search for ";" finds it. That follows from the definition of canonical equivalence, and I would rather apply that definition as it stands than carve out exceptions. Compatibility variants such as ligatures are a different relation and stay distinct, and the existing rule that "ß" does not match "ss" is untouched.

There is one failure path to consider. `getNFDInstance` reports errors through a `UErrorCode`, and ICU may be unable to provide the data. In that case `find_decomposer` returns null and `append_key` falls back to the plain lower-case key, so the search still works on lower-case forms instead of failing the rename. I obtain the instance once per call of `replace_ignoring_case` and hand it to `append_key`, which avoids asking ICU again for each character.

The signature of `replace_ignoring_case` stays the same, so the batch rename code that calls it needs no adjustment. Its results differ only where an equivalent spelling is now found. The comment at the top needs a sentence on decomposition and mark order, since a mapping per character no longer describes the whole comparison.

Tests should pin both directions of the "é" case, an upper-case "É" against decomposed lower-case text, and "ệ" against "ê" plus U+0323. A Hangul syllable against its conjoining letters is worth one check as well. On the negative side, "i" must not match "İ", and "é" must not match a bare "e". One more check should place an ill-formed byte and an unmatched decomposed letter beside a match and confirm that both come out with their original bytes.

@@ -3,12 +3,15 @@
  * that are not valid UTF-8. Text is walked by next_char, whose negative result marks ill-formed
  * bytes; callers copy those from the source, except lossy_text, which puts U+FFFD in their place.
  * Whole-text upper and lower case hand entire valid runs to ICU, while title case and the
- * case-blind search map one character at a time. The functions share no state.
+ * case-blind search map one character at a time. The search also decomposes each mapped character
+ * and disregards the order of combining marks where Unicode does, so canonically equivalent
+ * spellings match; what it copies still comes from the source. The functions share no state.
  */
 #include "actions/batch_rename_case.h"
 #include "text/utf8.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -132,13 +135,88 @@
          type == U_ENCLOSING_MARK;
 }
 
-// The comparison key of one character: its own lower-case form, with the
+// ICU's canonical decomposition, or null when ICU cannot supply its data.
+const icu::Normalizer2* find_decomposer() {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
+  return U_SUCCESS(err) ? nfd : nullptr;
+}
+
+// One character's full canonical decomposition, or the character itself when it has none.
+void append_decomposed(std::string& out, UChar32 c, const icu::Normalizer2& nfd) {
+  icu::UnicodeString parts;
+  if (nfd.getDecomposition(c, parts))
+    parts.toUTF8String(out);
+  else
+    append_utf8(out, c);
+}
+
+// The comparison key of one character: its own lower-case form, decomposed, with the
 // final sigma folded onto the ordinary one so "ΟΔΟΣ" finds "οδος".
-void append_key(std::string& out, UChar32 c) {
+void append_key(std::string& out, UChar32 c, const icu::Normalizer2* nfd) {
   if (c == 0x03C2) c = 0x03C3;
   // Mapped without neighbours, a capital sigma gives the ordinary small one wherever it stands.
   // This is lower case, not full case folding: "ß" does not match "ss".
-  append_mapped_char(out, c, Mapping::Lower);
+  if (c < 0x80 || nfd == nullptr) {
+    // ASCII has no decomposition; without ICU's data the lower-case form alone has to do.
+    append_mapped_char(out, c, Mapping::Lower);
+    return;
+  }
+  std::string lower;
+  append_mapped_char(lower, c, Mapping::Lower);
+  for (size_t pos = 0; pos < lower.size();) {
+    const UChar32 d = next_char(lower, pos);
+    append_decomposed(out, d, *nfd);
+  }
+}
+
+// Zero for everything that keeps its place in canonical ordering, ill-formed bytes included.
+uint8_t combining_class(UChar32 c) {
+  if (c < 0) return 0;
+  return u_getCombiningClass(c);
+}
+
+// Whether two marks with a combining class stand side by side. Without such a pair there is
+// nothing for order_marks to move.
+bool has_mark_run(std::string_view key) {
+  bool after_mark = false;
+  for (size_t pos = 0; pos < key.size();) {
+    const bool mark = combining_class(next_char(key, pos)) != 0;
+    if (mark && after_mark) return true;
+    after_mark = mark;
+  }
+  return false;
+}
+
+// The decomposed key with each run of marks in canonical order. The length never changes.
+std::string order_marks(std::string_view key) {
+  struct Mark {
+    uint8_t order;
+    std::string_view bytes;
+  };
+  std::string out;
+  out.reserve(key.size());
+  std::vector<Mark> marks;
+  const auto flush = [&out, &marks] {
+    // Marks of one class interact, so their relative order has a meaning and must be kept.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.order < b.order; });
+    for (const Mark& mark : marks) out.append(mark.bytes);
+    marks.clear();
+  };
+  for (size_t pos = 0; pos < key.size();) {
+    const size_t begin = pos;
+    const uint8_t order = combining_class(next_char(key, pos));
+    const std::string_view bytes = key.substr(begin, pos - begin);
+    if (order != 0) {
+      marks.push_back({order, bytes});
+    } else {
+      flush();
+      out.append(bytes);
+    }
+  }
+  flush();
+  return out;
 }
 
 }  // namespace
@@ -192,18 +270,21 @@
 
 std::string replace_ignoring_case(std::string_view text, std::string_view find,
                                   std::string_view replacement) {
+  const icu::Normalizer2* nfd = find_decomposer();
   std::string key;
   for (size_t pos = 0; pos < find.size();) {
     const size_t begin = pos;
     const UChar32 c = next_char(find, pos);
     if (c >= 0)
-      append_key(key, c);
+      append_key(key, c, nfd);
     else
       key.append(find.substr(begin, pos - begin));
   }
   // An empty key would count as matched at once with j still equal to i, and the loop below would
   // not end.
   if (key.empty()) return std::string(text);
+  const bool marks_can_move = has_mark_run(key);
+  const std::string ordered_key = marks_can_move ? order_marks(key) : key;
 
   // Each character of the text with the span of its key in `keys`.
   struct Unit {
@@ -216,7 +297,7 @@
     const size_t key_begin = keys.size();
     const UChar32 c = next_char(text, pos);
     if (c >= 0)
-      append_key(keys, c);
+      append_key(keys, c, nfd);
     else
       keys.append(text.substr(begin, pos - begin));
     // Positions in text and keys drift apart when a key differs in length from its character: "İ"
@@ -229,19 +310,19 @@
   const std::string_view all_keys = keys;
   size_t i = 0;
   while (i < units.size()) {
-    // Every key is non-empty, so at most one stretch from i can match.
-    size_t matched = 0;
+    // Every key is non-empty, so at most one stretch from i is as long as `key`. Ordering the marks
+    // keeps the length, so no other stretch from i can match.
+    size_t length = 0;
     size_t j = i;
-    while (j < units.size()) {
-      const std::string_view k = all_keys.substr(units[j].key_pos, units[j].key_len);
-      // Keys are compared whole, so a match ends on a character boundary of the text: searching
-      // "i" does not match "İ", whose key is longer than "i".
-      if (key.compare(matched, k.size(), k) != 0 || matched + k.size() > key.size()) break;
-      matched += k.size();
+    // Keys are taken whole, so a match ends on a character boundary of the text: searching
+    // "i" does not match "İ", whose key is longer than "i".
+    while (j < units.size() && length < key.size()) {
+      length += units[j].key_len;
       ++j;
-      if (matched == key.size()) break;
-    }
-    if (matched == key.size()) {
+    }
+    const std::string_view stretch = all_keys.substr(units[i].key_pos, length);
+    if (length == key.size() &&
+        (stretch == key || (marks_can_move && order_marks(stretch) == ordered_key))) {
       out.append(replacement);
       // Resuming after the match keeps matches from overlapping, and the replacement itself is not
       // searched.
